When the memory limit is reached, Add evicts older datagrams one by one and finds out only afterwards whether that makes enough room. If it does not, the incoming fragment is dropped together with its own datagram, and the older datagrams are lost for nothing, even though some might still have completed.

A fragment that cannot be kept should cost only its own datagram. The older ones should stay in reassembly, so they no longer count in `dropped()` in that case. When eviction does make room, the same datagrams should go as today, oldest first, with IPv4 winning a tie.

The weakness is in how Add makes room for a fragment. While `memory_ + cost` exceeds `limits_.memory`, the loop asks `Oldest()` for a datagram and erases it at once. It stops when there is enough room or when the oldest remaining datagram is the one the fragment belongs to. Only after the loop does a second test of the same condition decide whether the fragment can be kept.

If that second test fails, Add counts the fragment as dropped, erases its datagram and returns `kDropped`. By then, every datagram older than this one is already gone. Those evictions bought nothing, because the fragment they were meant to make room for is not stored.

This can happen with ordinary traffic. Eviction only takes datagrams older than the current one, so newer datagrams keep their memory. If most of the memory belongs to newer datagrams and the older ones are small, erasing all the older ones can still leave too little room. It also happens when a fragment is too large for the limit on its own.

Here is an example with a limit of 10000 bytes. The overhead is 256 bytes per datagram and 64 per fragment. Datagram A is the oldest and holds one 8-byte fragment, so it costs 328. Datagram B comes next with one 1480-byte fragment and costs 1800. Four newer datagrams of the same shape as B cost 7200 together, so `memory_` is 9328. A second 1480-byte fragment of B now arrives, with a cost of 1544.

Today the sum is 10872, so A is erased and `memory_` falls to 9000. The sum is then 10544, which is still too much, and the oldest datagram is now B, so the loop breaks. B is erased as well, and `memory_` ends at 7200. Three fragments count as dropped: the one held by A, the one held by B and the new one. If the final fragment of A arrives next, it starts an empty datagram and stays pending.

With the new behaviour, Add first works out that 872 bytes have to be freed. The only datagram older than B is A, which would free 328, so eviction cannot help. Only B is given up, `memory_` ends at 7528 and two fragments count as dropped. A keeps its first 8 bytes, and its final fragment can still complete it.

The decision therefore has to come before the first eviction. I compute `to_free`, the number of bytes over the limit, and then add up `bytes` over the older datagrams until the sum reaches `to_free` or the walk arrives at `it`. If `freed` is still short, the existing failure branch runs with nothing else touched. Otherwise exactly the counted number of datagrams are erased, just before the fragment is stored.

The count has to follow the same order as the eviction, or the two would disagree about which datagrams go. `Oldest()` only looks at the fronts of the two lists in `order_`, so it cannot see past the first datagram without erasing it. I therefore move the merge of the two lists into a small helper, `AgeOrder`, which steps through both families by `created`. `Oldest()` becomes its first step, so the rule that a tie goes to IPv4 stays in one place.

One alternative is to compare only the fragment's own datagram with the limit, that is, `q.bytes + cost` against `limits_.memory`. That catches the oversized fragment but not the example above, where B would fit alone and newer datagrams hold the memory. I still use that comparison as a shortcut, because when it fails no amount of eviction helps and the walk can be skipped. Another alternative is to evict newer datagrams too, but that changes which datagrams survive under pressure, which nobody needs here.

The successful case must not change. The old loop erased the oldest datagram for as long as the sum was over the limit. The new walk counts datagrams in the same order for as long as `freed` is below `to_free`, which is the same condition written differently. If A cost 1800 in the example and the limit were 11000, `to_free` would be 1344, and A alone would be evicted under both versions. The result would be 10544 bytes in use either way.

The walk has to stop before it counts the current datagram, so the loop tests `older != it` first. That test also ends the loop, since `it` should always have its key in one of the lists. If no room is needed, `to_free` is zero, the walk is skipped and no eviction follows. When the fragment has just created its datagram and no other datagram has the same creation time, the others are older, so the walk falls short only if the fragment does not fit on its own.

Deferring the erasures is safe for the references Add already holds. Erasing other entries of a `std::unordered_map` leaves `it` and `q` valid, and `next` points into the current datagram's own pieces. The helper keeps iterators into the lists and the map, so it must be finished before anything is erased. In Add it lives inside the block that does the counting, and each later call of `Oldest()` builds a fresh one.

There is a cost. A walk that fails visits every older datagram and then removes only one, whereas the old loop removed everything it visited. Each such failure gives up a datagram that must first have been built up again, and every entry carries at least 256 bytes of overhead, so the limit also bounds the length of the walk. I consider that acceptable for keeping datagrams that can still complete. The helper remembers the lookup on the side that did not advance, so a step needs only one new lookup.

A test should build the example with a small limit, check that B's second fragment gives `kDropped`, and then check that A's last fragment gives `kComplete`. It should also check `memory()` and `dropped()` after the failure, since those show that A was left alone. A second case should send a fragment larger than the whole limit while another datagram is pending and expect that datagram to survive. A third should mix IPv4 and IPv6 datagrams created at the same time and confirm that a successful eviction still takes the IPv4 one first.

@@ -2,14 +2,59 @@
  * Keeps fragments per datagram key in `queues_` and rebuilds a datagram once its pieces tile it
  * from offset 0 to the end fixed by the last fragment. Add expires old datagrams, validates the
  * fragment, kills the datagram on overlap, evicts the oldest datagrams to stay under the memory
- * limit, and copies out the whole datagram. `order_` lists each family's keys in creation order,
- * so both expiry and eviction work from the fronts. `memory_` tracks the charged bytes.
+ * limit (only when that makes enough room for the fragment), and copies out the whole datagram.
+ * `order_` lists each family's keys in creation order, so both expiry and eviction work from the
+ * fronts. `memory_` tracks the charged bytes.
  */
 #include "engine/network/reassembly.h"
 
 #include <cstring>
 
 namespace vexa::engine {
+
+namespace {
+
+// Steps through the datagrams of both families together, oldest first. Each list is appended to on
+// creation, so it is sorted by age on its own, and the next oldest datagram is always at one of the
+// two cursors. Nothing may be erased while a walk is in use.
+template <typename Queues, typename Order>
+class AgeOrder {
+ public:
+  AgeOrder(Queues& queues, const Order& v4, const Order& v6)
+      : queues_(queues), v4_{v4.begin(), v4.end(), queues.end()}, v6_{v6.begin(), v6.end(), queues.end()} {
+    Load(v4_);
+    Load(v6_);
+  }
+
+  // The next datagram, or the map's end() after the newest one.
+  typename Queues::iterator Next() {
+    // A tie goes to IPv4.
+    bool v4_first = v6_.queue == queues_.end() ||
+                    (v4_.queue != queues_.end() && v4_.queue->second.created <= v6_.queue->second.created);
+    Cursor& cursor = v4_first ? v4_ : v6_;
+    auto found = cursor.queue;
+    if (found != queues_.end()) {
+      ++cursor.at;
+      Load(cursor);
+    }
+    return found;
+  }
+
+ private:
+  struct Cursor {
+    typename Order::const_iterator at;
+    typename Order::const_iterator end;
+    typename Queues::iterator queue;  // the datagram at `at`; the map's end() past the last
+  };
+
+  void Load(Cursor& cursor) { cursor.queue = cursor.at == cursor.end ? queues_.end() : queues_.find(*cursor.at); }
+
+  Queues& queues_;
+  Cursor v4_;
+  Cursor v6_;
+};
+
+}  // namespace
 
 size_t Reassembler::KeyHash::operator()(const Key& k) const noexcept {
   // Ports are zeroed so the flow hash covers just the two addresses; id and protocol are mixed in
@@ -37,14 +82,7 @@
 }
 
 Reassembler::Queues::iterator Reassembler::Oldest() {
-  const std::list<Key>& v4 = order_[0];
-  const std::list<Key>& v6 = order_[1];
-  if (v4.empty() && v6.empty()) return queues_.end();
-  if (v4.empty()) return queues_.find(v6.front());
-  if (v6.empty()) return queues_.find(v4.front());
-  auto a = queues_.find(v4.front()), b = queues_.find(v6.front());
-  // Each list is appended to on creation, so its front is its oldest entry; a tie goes to IPv4.
-  return a->second.created <= b->second.created ? a : b;
+  return AgeOrder(queues_, order_[0], order_[1]).Next();
 }
 
 void Reassembler::Expire(TimePoint now) {
@@ -121,20 +159,30 @@
     return Outcome::kDropped;
   }
   size_t cost = f.data.size() + kFragmentOverhead;
-  // Room within the bound: the oldest datagrams go first (never this one).
-  while (memory_ + cost > limits_.memory) {
-    auto oldest = Oldest();
-    // Eviction stops when the only datagram left to evict is this one.
-    if (oldest == queues_.end() || oldest == it) break;
-    Erase(oldest);
-  }
-  if (memory_ + cost > limits_.memory) {
+  // Room within the bound: the oldest datagrams go first, and only those older than this one. What
+  // they would free is added up before any of them goes, so that a fragment that cannot be kept
+  // anyway does not take them with it.
+  size_t to_free = memory_ + cost > limits_.memory ? memory_ + cost - limits_.memory : 0;
+  size_t freed = 0;
+  size_t evictions = 0;
+  // A datagram beyond the bound on its own finds no room however many others go.
+  if (to_free > 0 && q.bytes + cost <= limits_.memory) {
+    AgeOrder by_age(queues_, order_[0], order_[1]);
+    for (auto older = by_age.Next(); older != it && freed < to_free; older = by_age.Next()) {
+      freed += older->second.bytes;
+      ++evictions;
+    }
+  }
+  if (freed < to_free) {
+    // The older datagrams stay: only this one is given up.
     ++dropped_;
     // Unlike an overlap, this removes the queue entirely, so a later fragment of the datagram
     // starts a new queue.
     Erase(it);
     return Outcome::kDropped;
   }
+  // The walk above counted in the order Oldest() follows, so exactly the counted datagrams go.
+  for (; evictions > 0; --evictions) Erase(Oldest());
   q.pieces.emplace_hint(next, f.offset, std::vector<uint8_t>(f.data.begin(), f.data.end()));
   q.bytes += cost;
   memory_ += cost;
